Animation cells do not cope with negative sizes. GrabSprite accepts a negative width or height and stores a picture of that magnitude. Cells cut from such a sprite cannot be drawn or hit, and FrameCollision gets a negative size for it when no cell size is set. StretchFrame with one negative side builds a quad with reversed winding, which the renderer's default culling drops.

Cells of such grabs should draw and collide like those of any other sprite. A negative width or height in StretchFrame should mirror the cell on that axis, covering the same rectangle as a positive size starting from the opposite edge. Results for positive sizes must stay as they are.

Two things go wrong with negative sizes, and both belong to the arithmetic of animation cells. The first is the recorded size of a sprite that was grabbed with a negative width or height. The second is the quad that StretchFrame builds when it is asked for a negative width or height. The drawing commands hand their numbers to the engine without checking the sign, so a program can reach both cases directly.

GrabSprite accepts sides of either sign, because SpriteSideFits allows them, and GrabRect is documented as taking a rectangle of |x1-x2| by |y1-y2| pixels. The surface therefore has a positive size. The record, however, gets int16_t(w) and int16_t(h) with the sign still on, and the texture sizes get the same values. From then on, the record and the picture disagree.

CellRect is where that hurts first. Take a grab with w = -64 and h = 32, and a cell size of 32 by 32. The present code computes perRow as -64 / 32 = -2, and the perRow <= 0 test returns false for any k. A negative height alone fails one step later: row * h is 0 for the first row, and 0 >= -32 is true, so the cell counts as lying below the image. The picture holds two perfectly good cells and none can be found.

FrameCollision has a second route to the same trouble. When frameWidth is 0 it skips CellRect and copies imageWidth and imageHeight straight into the rectangle, so the grab above is tested as a cell -64 pixels wide. CollideCells probably finds no overlap for such a width, so the sprite cannot be hit. With the magnitude, the rectangle is 64 by 32, which is the picture that was grabbed.

The shortest cure would be to store the magnitudes in GrabSprite. I decide against it because SpriteSideFits is documented as the test that a side of either sign keeps its value in a sprite record, so the signed value is a stated property, and saving a sprite also works from its image size. Changing the record would alter what those readers get. Reading the magnitude where cells are computed leaves the record as it is.

That reading should happen in one place. At present CellRect, SubmitCellQuad and FrameCollision each pick fields out of SpriteInfo, so each would need its own absolute values. A small file-local CellGrid takes the record once, holds picture and texture sizes as magnitudes and answers two questions: where cell k lies, and which texture coordinates its edges have. CellRect keeps its signature, since the class declares it, and becomes a thin wrapper over the same lookup.

The texture side needs the magnitudes as much as the lookup does. If only CellRect were mended, SubmitCellQuad would divide by a tw of -64 and get du = -0.5. With the grid, cell 1 of the example sits at x = 32, so du is 0.5, its left edge is at u = 0.5 and its right edge at 1. In v it runs from 0 at the bottom to 1 at the top. I keep the order of the float operations, so a sprite with positive sizes gets the same coordinates as before.

The StretchFrame problem is one of winding. The corners are listed as top-left, bottom-left, bottom-right, top-right, which is counter-clockwise on the screen for a positive size. With a negative width, right lies to the left of left, so the same list runs clockwise. The geometry pipeline starts with the cull mode that keeps counter-clockwise triangles and skips the others, so under that setting the mirrored cell disappears. If both sides are negative, the winding is restored and the cell appears turned by 180 degrees, which is also what mirroring on both axes should give.

The edge itself is slightly off as well. For x = 100 and w = -32, the present code gives left = 100 and right = 100 - 32 + 0.1, about 68.1. The extra 0.1 is meant to extend the quad past its far edge, but here it shortens it. Rounding also goes the other way: std::ceil(-31.5f) is -31, while a positive 31.5 rounds to 32, so a fractional negative size covers one pixel less than its positive counterpart.

I therefore normalise each axis first. SpanOf rounds the magnitude up, steps back by it from the rounded start when the size is negative, and adds the 0.1 at the high end. The example now spans 68 to about 100.1, exactly what x = 68 with w = 32 gives. For a positive size the low edge is still std::ceil of the start and the high edge still adds the rounded size and then 0.1, so those corners do not move.

With the rectangle always listed in the same screen order, mirroring moves into the texture coordinates: left and right trade places for a negative width, and top and bottom for a negative height. I prefer this to changing the cull mode around the draw, because that would touch renderer state which the 3D code probably relies on. I also considered testing the winding inside SubmitCellQuad and reversing the vertices there. That would reach RotateZoomFrame too, where the rounding of the corners of a tiny cell might turn a quad over, and that command does not need to change.

SubmitCellQuad cannot take a mirror flag without a different declaration, so StretchFrame looks up its own cell and shares the vertex building through a file-local SubmitTexturedQuad. Both paths bind the sprite's texture just before submitting and return without binding when the cell does not exist, as happens today. A width or height of zero or NaN is not less than zero, so it takes the unmirrored path and yields the same corners as now.

Some refusals have to survive. A negative k, a cell size that is zero or negative, a picture narrower than one cell and a row that starts at or below the picture's bottom all still fail the lookup. The row stays a 64-bit value, so a huge k with a tall cell does not overflow. An empty slot has an image width of 0, which gives zero cells per row, so its texture size of -1 is not used. In FrameCollision, a cell that cannot be found still makes the whole test return 0.

A test should grab with w = -64 and h = 32, set 32 by 32 cells and expect cell 1 to draw the right half of the stored picture and to collide like a rightward grab of the same pixels, with and without a cell size. It should do the same with a negative height. For StretchFrame, it should draw an asymmetric cell at x = 100 with w = -32 and compare the result with the horizontally flipped image of x = 68 with w = 32, then repeat that for a negative height and for both sides negative. A positive stretch compared before and after guards the ordinary case.

@@ -1,7 +1,9 @@
 // The engine's sprites, backgrounds and animation cells: loading, grabbing,
 // drawing plain, stretched and rotated, cells through the blitter or as
-// textured quads through the renderer, collisions and the texture bind.
+// textured quads through the renderer (mirrored for a negative side), collisions and the texture bind.
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "gfx2d/OpenGLRainbows.h"
 #include "gfx2d/RgbaImage.h"
@@ -22,6 +24,84 @@
   if (!file) return false;
   const int ok = image.LoadBmp(file, colour) || image.LoadPng(file, colour);
   return ok && image.width != 0 && image.height != 0;
+}
+
+// A rectangle of a sprite's picture, in pixels from the picture's top-left corner.
+struct PictureRect {
+  int32_t x, y, w, h;
+};
+
+// Texture coordinates of a rectangle's edges; v runs up from the picture's bottom.
+struct TextureEdges {
+  float left, right, top, bottom;
+};
+
+// A sprite's picture and its division into animation cells. A record keeps the sides of a grab with
+// their signs; the stored picture has their magnitudes, and those are the sizes held here.
+struct CellGrid {
+  int32_t pictureWidth, pictureHeight;
+  int32_t textureWidth, textureHeight;
+  int32_t cellWidth, cellHeight;  // as recorded; 0 = no cells
+
+  explicit CellGrid(const SpriteInfo& info)
+      : pictureWidth(std::abs(int32_t(info.imageWidth))),
+        pictureHeight(std::abs(int32_t(info.imageHeight))),
+        textureWidth(std::abs(int32_t(info.textureWidth))),
+        textureHeight(std::abs(int32_t(info.textureHeight))),
+        cellWidth(info.frameWidth),
+        cellHeight(info.frameHeight) {}
+
+  // Cells are numbered row by row; e.g. picture width 100 and cell width 32 give 3 per row, so k = 4
+  // sits at x = 32, y = cellHeight. Fails when the cell size is unset or the row starts below the
+  // picture.
+  bool Find(int32_t k, PictureRect* cell) const {
+    if (k < 0 || cellWidth <= 0 || cellHeight <= 0) return false;
+    const int32_t perRow = pictureWidth / cellWidth;
+    if (perRow <= 0) return false;
+    const int64_t row = k / perRow;
+    if (row * cellHeight >= pictureHeight) return false;
+    *cell = {(k % perRow) * cellWidth, int32_t(row * cellHeight), cellWidth, cellHeight};
+    return true;
+  }
+
+  // The edges of a cell that Find gave.
+  TextureEdges EdgesOf(const PictureRect& cell) const {
+    const float tw = float(textureWidth), th = float(textureHeight);
+    const float du = float(cell.w) / tw;
+    // cell.x / cell.w recovers the column, so left is that column times the cell's share of the
+    // texture width.
+    const float left = float(cell.x / cell.w) * du;
+    const float bottom = float(pictureHeight - (cell.y + cell.h)) / th;
+    return {left, left + du, bottom + float(cell.h) / th, bottom};
+  }
+};
+
+// One axis of a stretched cell on the screen, low < high whatever the sign of its size.
+struct PixelSpan {
+  float low, high;
+};
+
+// The span from start over size, which runs backwards when negative. Start and length are rounded up
+// so the quad covers whole pixels.
+PixelSpan SpanOf(float start, float size) {
+  const float length = std::ceil(std::fabs(size));
+  const float low = size < 0 ? std::ceil(start) - length : std::ceil(start);
+  return {low, low + length + 0.1f};
+}
+
+// Draws a quad of the bound texture; corners are top-left, bottom-left, bottom-right, top-right.
+void SubmitTexturedQuad(const float* corners, const TextureEdges& t) {
+  const float uv[8] = {t.left, t.top, t.left, t.bottom, t.right, t.bottom, t.right, t.top};
+  constexpr VertexLayout kCellLayout = VertexLayout().WithTexCoords();  // x, y, u, v
+  constexpr int32_t kFloats = kCellLayout.Floats(), kUv = kCellLayout.TexCoordAt();
+  float vertices[4 * kFloats];
+  for (int i = 0; i < 4; ++i) {
+    vertices[i * kFloats + 0] = corners[i * 2];
+    vertices[i * kFloats + 1] = corners[i * 2 + 1];
+    vertices[i * kFloats + kUv] = uv[i * 2];
+    vertices[i * kFloats + kUv + 1] = uv[i * 2 + 1];
+  }
+  SubmitVertexArray(kPrimitiveTriangleFan, 4, vertices, kCellLayout);
 }
 
 }  // namespace
@@ -59,6 +139,7 @@
   // overflowing signed; e.g. x = 10, w = 20 gives 30.
   sprites[n].GrabRect(x, y, int32_t(uint32_t(x) + uint32_t(w)), int32_t(uint32_t(y) + uint32_t(h)),
                       spriteColourKey);
+  // The record keeps the signs of w and h, the picture has their magnitudes; CellGrid reads those.
   SpriteInfo& info = spriteInfo[n];
   info.textureWidth = info.imageWidth = int16_t(w);
   info.textureHeight = info.imageHeight = int16_t(h);
@@ -121,20 +202,12 @@
   spriteInfo[n].frameHeight = int16_t(h);
 }
 
-// Cells are numbered row by row; e.g. image width 100 and frame width 32 give 3 per row, so k = 4
-// sits at x = 32, y = frameHeight. Fails when the cell size is unset or the row starts below the
-// image.
+// The position alone of the cell that CellGrid finds.
 bool OpenGLRainbows::CellRect(int32_t n, int32_t k, int32_t* x, int32_t* y) const {
-  if (!ValidSprite(n) || k < 0) return false;
-  const SpriteInfo& info = spriteInfo[n];
-  const int32_t w = info.frameWidth, h = info.frameHeight;
-  if (w <= 0 || h <= 0) return false;
-  const int32_t perRow = info.imageWidth / w;
-  if (perRow <= 0) return false;
-  const int64_t row = k / perRow;
-  if (row * h >= info.imageHeight) return false;
-  *x = (k % perRow) * w;
-  *y = int32_t(row * h);
+  PictureRect cell;
+  if (!ValidSprite(n) || !CellGrid(spriteInfo[n]).Find(k, &cell)) return false;
+  *x = cell.x;
+  *y = cell.y;
   return true;
 }
 
@@ -147,30 +220,12 @@
 }
 
 void OpenGLRainbows::SubmitCellQuad(int32_t n, int32_t k, const float* corners) {
-  int32_t cx, cy;
-  if (!CellRect(n, k, &cx, &cy)) return;
-  const SpriteInfo& info = spriteInfo[n];
-  const float tw = info.textureWidth, th = info.textureHeight;
-  const float du = float(info.frameWidth) / tw;
-  // cx / frameWidth recovers the cell's column, so uLeft is that column times the cell's share of
-  // the texture width.
-  const float uLeft = float(cx / info.frameWidth) * du, uRight = uLeft + du;
-  // v runs up from the image's bottom, so the cell's lower edge maps to vBottom.
-  const float vBottom = float(info.imageHeight - (cy + info.frameHeight)) / th;
-  const float vTop = vBottom + float(info.frameHeight) / th;
-  // The uv pairs are in the corners' order: top-left, bottom-left, bottom-right, top-right.
-  const float uv[8] = {uLeft, vTop, uLeft, vBottom, uRight, vBottom, uRight, vTop};
-  constexpr VertexLayout kCellLayout = VertexLayout().WithTexCoords();  // x, y, u, v
-  constexpr int32_t kFloats = kCellLayout.Floats(), kUv = kCellLayout.TexCoordAt();
-  float vertices[4 * kFloats];
-  for (int i = 0; i < 4; ++i) {
-    vertices[i * kFloats + 0] = corners[i * 2];
-    vertices[i * kFloats + 1] = corners[i * 2 + 1];
-    vertices[i * kFloats + kUv] = uv[i * 2];
-    vertices[i * kFloats + kUv + 1] = uv[i * 2 + 1];
-  }
+  if (!ValidSprite(n)) return;
+  const CellGrid grid(spriteInfo[n]);
+  PictureRect cell;
+  if (!grid.Find(k, &cell)) return;
   BindSpriteTexture(n);
-  SubmitVertexArray(kPrimitiveTriangleFan, 4, vertices, kCellLayout);
+  SubmitTexturedQuad(corners, grid.EdgesOf(cell));
 }
 
 void OpenGLRainbows::RotateZoomFrame(int32_t n, int32_t k, float x, float y, float angle, float zoom) {
@@ -195,11 +250,20 @@
 }
 
 void OpenGLRainbows::StretchFrame(int32_t n, int32_t k, float x, float y, float w, float h) {
-  const float left = std::ceil(x), top = std::ceil(y);
-  // Corners are rounded up so the quad covers whole pixels.
-  const float right = left + std::ceil(w) + 0.1f, bottom = top + std::ceil(h) + 0.1f;
-  const float corners[8] = {left, top, left, bottom, right, bottom, right, top};
-  SubmitCellQuad(n, k, corners);
+  if (!ValidSprite(n)) return;
+  const CellGrid grid(spriteInfo[n]);
+  PictureRect cell;
+  if (!grid.Find(k, &cell)) return;
+  TextureEdges edges = grid.EdgesOf(cell);
+  // A negative side mirrors the cell. The corners keep their order on the screen, and with it the
+  // winding that culling looks at; the texture's edges trade places instead.
+  if (w < 0) std::swap(edges.left, edges.right);
+  if (h < 0) std::swap(edges.top, edges.bottom);
+  const PixelSpan across = SpanOf(x, w), down = SpanOf(y, h);
+  const float corners[8] = {across.low,  down.low,  across.low,  down.high,
+                            across.high, down.high, across.high, down.low};
+  BindSpriteTexture(n);
+  SubmitTexturedQuad(corners, edges);
 }
 
 int OpenGLRainbows::SpriteCollision(int32_t na, int32_t nb, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
@@ -215,25 +279,20 @@
   if (!ValidSprite(na) || !ValidSprite(nb)) return 0;
   const Surface &a = sprites[na], &b = sprites[nb];
   if (!a.pixels || !b.pixels) return 0;
-  int32_t rect[2][4];
+  PictureRect rect[2];
   const int32_t slot[2] = {na, nb}, cell[2] = {ka, kb};
   for (int i = 0; i < 2; ++i) {
-    const SpriteInfo& info = spriteInfo[slot[i]];
-    int32_t* r = rect[i];
-    // A sprite with no cell size collides as its whole image.
-    if (info.frameWidth == 0) {
-      r[0] = r[1] = 0;
-      r[2] = info.imageWidth;
-      r[3] = info.imageHeight;
-    } else {
+    const CellGrid grid(spriteInfo[slot[i]]);
+    if (grid.cellWidth == 0) {
+      // A sprite with no cell size collides as its whole picture.
+      rect[i] = {0, 0, grid.pictureWidth, grid.pictureHeight};
+    } else if (!grid.Find(cell[i], &rect[i])) {
       // A cell outside the strip makes the whole test report no hit.
-      if (!CellRect(slot[i], cell[i], &r[0], &r[1])) return 0;
-      r[2] = info.frameWidth;
-      r[3] = info.frameHeight;
+      return 0;
     }
   }
-  return a.CollideCells(xa, ya, rect[0][0], rect[0][1], rect[0][2], rect[0][3], b, xb, yb, rect[1][0],
-                        rect[1][1], rect[1][2], rect[1][3]);
+  return a.CollideCells(xa, ya, rect[0].x, rect[0].y, rect[0].w, rect[0].h, b, xb, yb, rect[1].x, rect[1].y,
+                        rect[1].w, rect[1].h);
 }
 
 void OpenGLRainbows::BindSpriteTexture(int32_t n) {
